When the main window sits low on the screen, a new dictionary window can cover it although there is room beside it, or open partly below the screen's bottom edge. It should open at a height that fits the screen, so the main window stays in view.

dictionaryPlace tries the right side of mainFrame first and then the left side, always with the top at mainFrame.top() + 40. Each place is accepted only if screenArea.contains(frame) is true, and that test covers the height as well as the width. A side with enough width is therefore rejected merely because the frame would pass the screen's bottom. The function then goes on to the places that may cover the main window. The last one, against the screen's right edge, uses the same mainFrame.top() + 40 with no check, so its lower part can lie off the screen.

Take a screen area from (0, 0) to (1279, 1023), a main frame with left 100, right 800 and top 700, and a frame of 330 by 380. Today the right-hand place is (808, 740), whose bottom is 1119, so it is refused. The left side has no width. With a null keepClear the result is (950, 740), over the main window's height range and 96 pixels past the bottom. With the height limited to the screen, the top becomes 1023 - 380 + 1 = 644, the frame ends exactly at 1023, and (808, 644) is accepted.

I compute this top once, before the first choice, and use it for the right place, the left place and the last fallback. Relaxing the contains test to look at width alone would accept the right side but still leave the window hanging off the screen. The keepClear branch already limits its own height, which starts from keepClear rather than from mainFrame, so I leave it as it is. I apply the top limit last, as that branch does, so a frame taller than the screen area starts at the screen's top and the bottom is what gets cut off.

The same calculation also moves the window down when mainFrame.top() + 40 lies above the screen area. When the frame already fits, the height is unchanged: a main frame with right edge 800 and top 100 still gives (808, 140) on this screen. A test should pin that case, the low main window above, and a main frame too wide for either side, where the fallback's top should be 644 instead of 740. It still has to be checked whether frameSize includes the title bar before the window is first shown; if it does not, the limit is probably short by that amount.

@@ -57,14 +57,20 @@
 // question and answer boxes), else against the screen's right edge.
 QPoint dictionaryPlace(const QRect& mainFrame, const QSize& frameSize, const QRect& screenArea,
                        const QRect& keepClear) {
-    // First choice: 8 pixels right of the main frame and 40 below its top. A main frame with right
-    // edge 800 and top 100 gives a top-left of (808, 140). The place is kept only if the whole
-    // frame fits inside screenArea.
-    QRect frame(QPoint(mainFrame.right() + 8, mainFrame.top() + 40), frameSize);
+    // The height of every place but the one left of keepClear: 40 pixels below the main frame's
+    // top, moved up or down as far as needed to keep the frame on the screen. For a frame taller
+    // than the screen area the top limit wins. With screen bottom 1023, main top 700 and frame
+    // height 380, the top is 644.
+    const int lowestTop = screenArea.bottom() - frameSize.height() + 1;
+    const int top = std::max(screenArea.top(), std::min(mainFrame.top() + 40, lowestTop));
+    // First choice: 8 pixels right of the main frame. A main frame with right edge 800 and top 100
+    // gives a top-left of (808, 140) when the screen is high enough. The place is kept only if the
+    // whole frame fits inside screenArea.
+    QRect frame(QPoint(mainFrame.right() + 8, top), frameSize);
     if (screenArea.contains(frame)) return frame.topLeft();
     // Second choice mirrors the first: the frame's right edge goes 8 pixels left of the main
     // frame's left edge, at the same height.
-    frame.moveTopRight(QPoint(mainFrame.left() - 8, mainFrame.top() + 40));
+    frame.moveTopRight(QPoint(mainFrame.left() - 8, top));
     if (screenArea.contains(frame)) return frame.topLeft();
     // Over the main window, just left of the boxes it must leave in view,
     // level with them, and inside the screen.
@@ -81,8 +87,7 @@
     }
     // Against the screen's right edge, where it covers the least of the
     // main window.
-    frame.moveTopRight(
-        QPoint(std::max(screenArea.right(), mainFrame.left() + frame.width()), mainFrame.top() + 40));
+    frame.moveTopRight(QPoint(std::max(screenArea.right(), mainFrame.left() + frame.width()), top));
     // The max keeps the frame's left edge right of the main frame's left edge, even if that pushes
     // it past the screen. With screen right 1279, main left 1100 and width 300, the right edge
     // lands at 1400.
